When `--sim-fault` refuses a value, the message often leaves the user guessing. `no-target` without a value answers only `no-target=VALOR`, and `stuck=0x2000` or `refuse-entry=2000000` is refused without saying which numbers are allowed. The fault help describes what each kind does, but it has no place listing the accepted values.

A refused value should come with the range that kind takes and a working example, unless the message already states the range. The help should also end with a list of the accepted values and an example for each kind that takes one. Which values are accepted must not change.

`ParseSimFault` turns one `--sim-fault` text into a field of `Faults`, and its refusals are what the user reads when the text is wrong. The command line and the window both reach it through `ParseSimOptions`, so the wording matters in two places. Several of these refusals say that something is wrong without saying what would be right.

The missing value is the clearest case. For `no-target` the code answers `--sim-fault no-target: falta el valor (no-target=VALOR)`. `VALOR` is a generic word there, although the row for `no-target` in `kFaultKinds` already holds the placeholder `0|1` and the example `1`. The user has to ask for the help to learn something the program knew when it wrote the message.

The range checks are uneven. `no-target`, `ee-upper`, `bg` and `vpp` state their limits in the refusal, for example `los bits BG van de 0 a 3`. `stuck`, `ee-stuck` and `refuse-entry` do not: `refuse-entry=2000000` gives `demasiadas entradas`, and nothing tells the user that the limit is 1000000. `id` and `osccal` mention 14 bits, which is a limit only for a reader who converts it to 0x3FFF. The overflow message, `el valor está fuera de rango`, names no range at all.

`FaultKindHelp` has a similar gap. It prints the usage and the `what` text of each kind, but it ignores the `example` member of `FaultKind`, and it has no consistent place for the limits. Someone who reads `refuse-entry=N` in the help cannot tell how large N may be.

Writing the ranges into each message by hand would fix the text, but every limit would then live in a comparison, in a message and again in the help. I prefer one row per valued kind that holds the lowest number, the highest number and the Spanish text for them. `ParseSimFault` compares against the numbers, and the refusals and the help print the text. A maintainer who moves a limit then sees both forms on the same line.

The natural home for these limits would be `FaultKind` itself, but that struct is declared in the header, and other code iterates over `FaultKinds()`. A second table private to this file leaves that interface alone. The price is two tables that can drift apart, so a `static_assert` requires a row of limits for each kind with a placeholder. That also lets the lookups in the parser and the help dereference the result safely, because a flag kind has already returned, or been skipped, before either lookup.

Three rows need care because the parser is not the last check. The 0x1FFF for `stuck` and the 0xFF for `ee-stuck` are only the widest memories accepted here, and `CheckFaultsFitChip` looks at the chosen model afterwards. Their texts therefore end in `según el PIC`, so the message does not promise that address 0x1FFF exists on a small part.

`osccal` is the other one. The parser accepts any word up to 0x3FFF and leaves the shape to the chip model, as the present comment says. Advertising 0x0000 to 0x3FFF would send users to values that the next check probably refuses, since the documented form is `0x34NN`. The row keeps 0x3FFF as the bound and prints `de 0x3400 a 0x34FF`, with a comment explaining the difference. Narrowing the bound itself would move a decision that belongs to the chip model, so I leave it.

`unplug-after` has no upper check today beyond what a `long long` can hold. Describing it as "0 or more" would read badly after an overflow refusal, because the refused number is also 0 or more. Its row gives 9223372036854775807, the largest number `ParseNumber` can return, so the text is exact and no count that is accepted today becomes refused. For the same reason its branch needs no comparison.

With `stuck=0x2000`, `number` is 8192 and the present test `number > 0x1FFF` is true, so the answer is `--sim-fault stuck=0x2000: dirección fuera de la memoria de programa`. The new answer keeps that sentence and continues with `; stuck=DIR admite de 0x0000 a 0x1FFF, según el PIC (p. ej. stuck=0x10)`. With `stuck=0x1FFF` the comparison is false both before and after, and the address is appended to `stuckProgram` as it is today.

For `no-target` without a value, the answer becomes `--sim-fault no-target: falta el valor; no-target=0|1 admite 0 o 1 (p. ej. no-target=1)`. The generic `VALOR` disappears there, while `id` still shows it because `VALOR` is that kind's own placeholder. The refusals that already state their range keep their exact text, since `los bits BG van de 0 a 3` followed by the same range would only repeat itself. The unknown-kind message and the one for a flag given a value also stay as they are.

In the help I add a second section, `Valores admitidos:`, instead of lengthening the existing lines. Some descriptions are already long, and a range plus an example would make them harder to scan. The first section keeps its text and order, and the new one has a line for each kind that takes a value. Both use the same 20-column padding, so that code moves into a small helper. The usage text is built in the same way in `FaultKindList` and in the help, and the refusals now need it too, so it becomes a helper as well.

While building these strings I keep to `append` wherever a literal would come before a `std::string`. The present comment says that GCC 12 misreads that form as overlapping copies, and the comment moves with the code it explains. Three other comments need attention: the one on `kFaultKinds` must mention the limits, the one above `ParseSimFault` must describe the new endings, and the remark that most checks bound only the top no longer fits a shared comparison of both ends.

A test should pin the boundaries as well as the wording. For `stuck`, 0x1FFF is taken and 0x2000 is refused with `0x1FFF` in the message; for `vpp`, 8 and 14 are taken while 7 and 15 are refused. A loop over `FaultKinds()` can check that a valued kind given without a value gets a message containing its name, `=` and its `example`, and that the help contains the same text. An existing test that compares one of the extended refusals in full would need the new ending; I know of none, but that still has to be checked.

@@ -66,7 +66,8 @@
 
 // Each row is name, value placeholder (empty for a flag), example value and help text, in the
 // order the list and help show them. Every name here needs a matching branch in ParseSimFault, or
-// it is reported as unknown.
+// it is reported as unknown. Every name with a value also needs a row in kFaultLimits, or the
+// static_assert below it fails.
 constexpr FaultKind kFaultKinds[] = {
     {"no-adapter", "", "", "el puerto no muestra el adaptador"},
     {"no-target", "0|1", "1", "adaptador sin PIC: la línea de datos se lee siempre 0 o 1"},
@@ -86,12 +87,82 @@
      "registran como violación"},
 };
 
+// The numbers a valued kind takes: the bounds ParseSimFault checks, and the text that the help and
+// the refusals show for them.
+struct FaultLimits {
+  std::string_view name;
+  long long lowest;
+  long long highest;
+  std::string_view accepted;
+};
+
+constexpr FaultLimits kFaultLimits[] = {
+    {"no-target", 0, 1, "0 o 1"},
+    // 0x1FFF and 0xFF are only the widest memories accepted here. The chosen model's own sizes are
+    // checked in CheckFaultsFitChip.
+    {"stuck", 0, 0x1FFF, "de 0x0000 a 0x1FFF, según el PIC"},
+    {"ee-stuck", 0, 0xFF, "de 0x00 a 0xFF, según el PIC"},
+    // The largest number ParseNumber can return, so no count it reads is refused.
+    {"unplug-after", 0, 9223372036854775807, "de 0 a 9223372036854775807"},
+    {"ee-upper", 0, 1, "0 o 1"},
+    {"id", 0, 0x3FFF, "de 0x0000 a 0x3FFF"},
+    {"refuse-entry", 0, 1000000, "de 0 a 1000000"},
+    // Any 14-bit word passes here. The 0x34NN shape that the text asks for is the chip model's to
+    // check, once the part is known.
+    {"osccal", 0, 0x3FFF, "de 0x3400 a 0x34FF"},
+    {"bg", 0, 3, "de 0 a 3"},
+    // The one kind with a lower bound too: 7 and 15 are both refused.
+    {"vpp", 8, 14, "de 8 a 14 V"},
+};
+
+// nullptr for a flag or an unknown name.
+constexpr const FaultLimits* FindFaultLimits(std::string_view name) {
+  for (const FaultLimits& l : kFaultLimits) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                          [](const FaultKind& k) {
+                            return k.value.empty() || FindFaultLimits(k.name) != nullptr;
+                          }),
+              "every fault kind with a value needs a row in kFaultLimits");
+
 // Linear search with an exact, case-sensitive match; nullptr for any name not in the table.
 const FaultKind* FindFaultKind(std::string_view name) {
   for (const FaultKind& k : kFaultKinds) {
     if (k.name == name) return &k;
   }
   return nullptr;
+}
+
+// The kind as the user writes it: "stuck=DIR", or the bare name of a flag.
+std::string UsageText(const FaultKind& k) {
+  std::string usage(k.name);
+  // Appended apart: GCC 12 misreads "=" + std::string as overlapping copies.
+  if (!k.value.empty()) usage.append("=").append(k.value);
+  return usage;
+}
+
+// "de 0 a 1000000 (p. ej. refuse-entry=2)".
+std::string LimitsText(const FaultKind& k, const FaultLimits& limits) {
+  std::string text(limits.accepted);
+  text.append(" (p. ej. ").append(k.name).append("=").append(k.example).append(")");
+  return text;
+}
+
+// The end of a refusal: "; refuse-entry=N admite de 0 a 1000000 (p. ej. refuse-entry=2)".
+std::string AcceptedText(const FaultKind& k, const FaultLimits& limits) {
+  std::string text("; ");
+  text.append(UsageText(k)).append(" admite ").append(LimitsText(k, limits));
+  return text;
+}
+
+// Pads the usage to a 20-column field; a usage of 20 or more characters gets a single space.
+void AppendHelpLine(std::string& help, const std::string& usage, std::string_view text) {
+  help.append("  ").append(usage);
+  help.append(usage.size() < 20 ? 20 - usage.size() : 1, ' ').append(text).append("\n");
 }
 
 // At least four uppercase hex digits, e.g. 8191 gives "0x1FFF" and 16 gives "0x0010".
@@ -252,9 +323,7 @@
   std::string list;
   for (const FaultKind& k : kFaultKinds) {
     if (!list.empty()) list += ", ";
-    list.append(k.name);
-    // Appended apart: GCC 12 misreads "=" + std::string as overlapping copies.
-    if (!k.value.empty()) list.append("=").append(k.value);
+    list.append(UsageText(k));
   }
   return list;
 }
@@ -264,18 +333,21 @@
       "Fallas del simulador (--sim-fault TIPO[=VALOR], repetible; números "
       "decimales o 0x hexadecimales):\n";
   for (const FaultKind& k : kFaultKinds) {
-    std::string usage(k.name);
-    if (!k.value.empty()) usage.append("=").append(k.value);
-    help.append("  ").append(usage);
-    // Pads the usage to a 20-column field; a usage of 20 or more characters gets a single space.
-    help.append(usage.size() < 20 ? 20 - usage.size() : 1, ' ').append(k.what).append("\n");
+    AppendHelpLine(help, UsageText(k), k.what);
+  }
+  help.append("\nValores admitidos:\n");
+  for (const FaultKind& k : kFaultKinds) {
+    // A flag takes no value, so it has no line here.
+    if (k.value.empty()) continue;
+    AppendHelpLine(help, UsageText(k), LimitsText(k, *FindFaultLimits(k.name)));
   }
   return help;
 }
 
 // The fault is looked up by the text before '='. Flag kinds refuse any value; valued kinds need a
-// number within the kind's bounds. stuck and ee-stuck append, so repeats and duplicates
-// accumulate. Every other kind overwrites the previous value.
+// number within the kind's row of kFaultLimits. The refusal of a value ends with those limits and
+// an example, unless its own words already give the range. stuck and ee-stuck append, so repeats
+// and duplicates accumulate. Every other kind overwrites the previous value.
 std::string ParseSimFault(std::string_view text, Faults& faults) {
   const std::size_t eq = text.find('=');
   const std::string_view kind = text.substr(0, eq);
@@ -301,42 +373,42 @@
     *flag = true;
     return {};
   }
-  if (!hasValue) return what + "falta el valor (" + std::string(kind) + "=VALOR)";
-  if (!value) return what + "el valor no es un número (decimal o 0x hexadecimal)";
+  // Only valued kinds get this far, and each of them has a row of limits.
+  const FaultLimits& limits = *FindFaultLimits(kind);
+  const std::string accepted = AcceptedText(*known, limits);
+  if (!hasValue) return what + "falta el valor" + accepted;
+  if (!value) return what + "el valor no es un número (decimal o 0x hexadecimal)" + accepted;
   const long long number = *value;
-  // Negatives never get here (ParseNumber refuses them), so most checks below bound only the top.
-  if (number == kOutOfRange) return what + "el valor está fuera de rango";
+  // Negatives never get here (ParseNumber refuses them), so -1 can only be kOutOfRange.
+  if (number == kOutOfRange) return what + "el valor está fuera de rango" + accepted;
+  const bool outside = number < limits.lowest || number > limits.highest;
 
   if (kind == "no-target" || kind == "ee-upper") {
-    if (number > 1) return what + "el valor debe ser 0 o 1";
+    if (outside) return what + "el valor debe ser 0 o 1";
     (kind == "no-target" ? faults.noTarget : faults.eeUpper) = static_cast<int>(number);
   } else if (kind == "stuck") {
-    // 0x1FFF is only the widest program memory accepted here. The chosen model's own size is
-    // checked in CheckFaultsFitChip.
-    if (number > 0x1FFF) return what + "dirección fuera de la memoria de programa";
+    if (outside) return what + "dirección fuera de la memoria de programa" + accepted;
     faults.stuckProgram.push_back(static_cast<int>(number));
   } else if (kind == "ee-stuck") {
-    if (number > 0xFF) return what + "índice fuera de la EEPROM";
+    if (outside) return what + "índice fuera de la EEPROM" + accepted;
     faults.stuckEeprom.push_back(static_cast<int>(number));
   } else if (kind == "unplug-after") {
-    // Unbounded above, and zero is accepted.
+    // Every number ParseNumber returns is within this kind's limits, zero included.
     faults.unplugAfter = number;
   } else if (kind == "id") {
-    if (number > 0x3FFF) return what + "el ID del dispositivo tiene 14 bits";
+    if (outside) return what + "el ID del dispositivo tiene 14 bits" + accepted;
     faults.deviceId = static_cast<int>(number);
   } else if (kind == "refuse-entry") {
-    if (number > 1000000) return what + "demasiadas entradas";
+    if (outside) return what + "demasiadas entradas" + accepted;
     faults.refusedEntries = static_cast<int>(number);
   } else if (kind == "osccal") {
-    // Its shape is the chip model's to check, once the part is known.
-    if (number > 0x3FFF) return what + "una palabra tiene 14 bits";
+    if (outside) return what + "una palabra tiene 14 bits" + accepted;
     faults.osccal = static_cast<int>(number);
   } else if (kind == "bg") {
-    if (number > 3) return what + "los bits BG van de 0 a 3";
+    if (outside) return what + "los bits BG van de 0 a 3";
     faults.bandGap = static_cast<int>(number);
   } else if (kind == "vpp") {
-    // vpp is the one kind with a lower bound too: 7 and 15 are both refused.
-    if (number < 8 || number > 14) return what + "la VPP del adaptador va de 8 a 14 V";
+    if (outside) return what + "la VPP del adaptador va de 8 a 14 V";
     faults.vppVolts = static_cast<int>(number);
   } else {
     // A kind of the table that no branch takes: the table and this parser disagree.
